The virtual pad tests leave several promises of the pad system unchecked. The fixture builds a single square pad, so nothing shows that the base's width alone sets the reach, or that a second pad is ignored while the first exists. No test releases the finger while the show animation is still running, or presses again after a hide has finished. Direction checks also lack a finger on the rim, one that comes back to the press point, and the direction calculation on its own. Please cover these cases, so that regressions in them are caught.

The fixture constructor does everything at once: it creates the root, gives the base a `sizeDelta` of twice `REACH` in both axes, and ends by storing the component in `pad`. A test therefore gets exactly one pad, and its base is always square. Two promises of the system cannot be checked in that world: that the width of the base sets the reach, and that a later pad is ignored while the first one exists.

The width is the clearer of the two. With a 260 by 260 base, half the width and half the height are both 130 px, so a finger 65 px from the press point gives 0.5 whichever side the system reads. A mistake that took the height would pass every case in the present table. The component's header says that the panel's width sets the knob's reach, so a test should use a base whose sides differ.

I choose a base of 200 by 60 px. The finger goes 50 px straight up from the press point, along the short side. Read from the width, the reach is 100 px, the direction is (0, 0.5) and the knob sits 50 px up. Read from the height, the reach would be 30 px and the direction would be capped at (0, 1). A reach fixed at 130 px would give about 0.385. The three readings give three different numbers, so the check cannot pass by accident. A second finger 120 px up then shows the cap at the new reach, with the knob at 100 px.

For that test I change `sizeDelta` on the registered pad instead of building another one. The rectangle is documented as a function of its current fields, and neither the pad component nor the system's header has a field that stores a radius. The system therefore probably reads the width whenever the finger moves. Setting the size before the press keeps the test independent of whether the width is read at the press or at the move.

The second pad does need a builder. I move the constructor's body into `MakePad`, which returns the component, and the constructor only assigns `pad` from it. The alternative is to repeat the object tree inside the new test, but then the two copies could drift apart, for instance in whether the base starts switched off. The default member initialisers of `world` and `pad` run before the constructor body, so calling a member function there is safe.

The second pad's knob starts at 40 px off centre. If the system wrongly adopted the newcomer, the press would centre that knob, switch its base on and set its `isShowing`. The test checks that none of this happens, and that the first pad shows and steers normally: a finger 65 px to the right puts its knob at 65 px. It also expects one show and one direction in total, so a system that served both pads would fail as well. After the release the second pad still holds no animation event.

The header also says that a later pad may take over once the first is destroyed. I leave that out on purpose. Destroying an entity's object safely in this world involves the entity manager as well as the scene, and how the two cooperate there would still have to be checked. The test's name therefore says that the second pad is ignored while the first exists, and it claims no more than that.

The existing table of fingers gets three more cases. A finger exactly 130 px away is the boundary between steering and capping, and it must give (1, 0). An offset of (-39, 52) has a length of 65 px, so it stays under the cap and gives (-0.3, 0.4), which also brings in a negative x. The last case returns to (100, 100) and expects zero, after other fingers have pulled the knob away. That pins down that the knob comes back to the centre instead of staying where it was.

In the same loop I check that the base is still at the press point. The present lines show this only indirectly, because each direction is measured from (100, 100). A pad that trailed the finger while its direction was still measured from the stored press point would satisfy the direction and the knob's local position, yet look wrong on the screen. One `ExpectNear` on `Base().Position()` for each finger closes that.

`PadDirection` is public and static, so it can be tested without a world. I give it its own suite, because the fixture would only build objects that the calculation does not use. The cases vary the centre and the radius, which one press in a shared table cannot do. With the finger at (10, 20) and the centre at (40, -20), the offset is (-30, 40), with a length of 50. A radius of 100 gives (-0.3, 0.4), and a radius of 25 caps it to (-0.6, 0.8). Running the same offset through two radii separates the capping from the division. I compare with a tolerance of 1e-5, as the loop does, since the order of the divisions may change the last bit.

For the animations, a press during a hide already has its test, and the mirror case is a release during a show. One frame of 0.05 s leaves the show unfinished, because its duration is 0.15 s. The test keeps the component's `handleShowEvent` before the release and then expects a different event to be running. Five more frames are 0.25 s, enough for the hide, after which the base must be off. The kept show must still have `isFinished` false, because the invoker documents that the fields of a cancelled event stay as they are.

Looking only at the base would be weaker there. A show that kept running beside the hide could fight over the scale for two frames and still leave the base switched off at the end, so the active flag alone would not reveal it. Holding the shared pointer makes the cancellation itself observable. It also keeps the old event alive, so a new event cannot reuse its address and make the pointer comparison misleading.

The other animation case is a full cycle: press, drag to the rim, let the show end, release, let the hide end, and press somewhere else. The second press has to switch the base on again, place it at the new point, centre the knob and report no direction. I clear the recorder between the two presses, so the lists hold only what the second press raises. Four frames later the scale must be back at one, so a hide that left the panel shrunken would be caught. I do not assert scales in the middle of the hide, since no description that I know of fixes them.

All of this stays within the tests and expects only behaviour that the system's headers describe or the existing cases already rely on. The current checks keep their values and tolerances. The comment at the top of the file names what is covered, so it should also mention which pad serves.

@@ -1,5 +1,5 @@
-// The virtual pad: where it shows, how far the knob reaches, the directions it reports, and its show and
-// hide animations on the invoker.
+// The virtual pad: which pad serves, where it shows, how far the knob reaches, the directions it reports,
+// and its show and hide animations on the invoker.
 #include "game/player/VirtualPadSystem.h"
 
 #include <limits>
@@ -23,7 +23,10 @@
 // The knob is a child of the base, so its local position is its offset from the pad's centre. The
 // component's references are filled in before Register, so the system meets a complete pad.
 struct VirtualPadTest : ::testing::Test {
-    VirtualPadTest() {
+    VirtualPadTest() { pad = &MakePad(); }
+    // Builds a complete pad with a square base and registers it. The constructor's pad is the first one
+    // the system meets; a test that calls this again adds a later one.
+    Tavrilo::VirtualPadComponent& MakePad() {
         Platform::SceneObject& root = world->scene().CreateObject("pad");
         auto& base = root.AddChild("base").AddBehaviour<Platform::LayoutRect>();
         base.sizeDelta = {2.0f * REACH, 2.0f * REACH};
@@ -36,7 +39,7 @@
         component.panel = &base;
         component.pad = &knob;
         world->Register(holder);
-        pad = &component;
+        return component;
     }
     // The pad's shows and hides, in order, and the directions it reported.
     std::vector<std::string> ShowsAndHides() const {
@@ -96,6 +99,12 @@
         {{100.0f, 100.0f - 3.0f * REACH}, {0.0f, -1.0f}},
         {{100.0f + 65.0f, 100.0f}, {0.5f, 0.0f}},
         {{100.0f + 3.0f * REACH, 100.0f + 3.0f * REACH}, {0.70710678f, 0.70710678f}},
+        // Exactly on the rim.
+        {{100.0f + REACH, 100.0f}, {1.0f, 0.0f}},
+        // 39 px left and 52 px up are 65 px in all, so the cap leaves this one alone.
+        {{100.0f - 39.0f, 100.0f + 52.0f}, {-0.3f, 0.4f}},
+        // Back at the press point, after the other fingers have pulled the knob away from the centre.
+        {{100.0f, 100.0f}, {0.0f, 0.0f}},
     };
     // One press serves all the cases, so each direction must be measured from (100, 100) and not
     // from the previous finger.
@@ -106,7 +115,67 @@
         EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
         EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
         ExpectNear(Knob().LocalPosition(), Vec3(d.x * REACH, d.y * REACH, 0.0f), 1e-3f);
-    }
+        // Only the knob follows the finger; the base stays where the press put it.
+        ExpectNear(Base().Position(), Vec3(100.0f, 100.0f, 0.0f), 1e-4f);
+    }
+}
+
+TEST_F(VirtualPadTest, TheReachIsHalfTheWidthOfTheBaseWhateverItsHeight) {
+    // The finger moves along the short side: a reach read from the height would be 30 px and would cap
+    // the first finger already.
+    pad->panel->sizeDelta = {200.0f, 60.0f};
+    Press({300.0f, 300.0f});
+    world->bus().OnInputTapPos.Raise({300.0f, 350.0f});
+    ASSERT_EQ(Directions().size(), 1u);
+    EXPECT_NEAR(Directions()[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Directions()[0].y, 0.5f, 1e-5f);
+    ExpectNear(Knob().LocalPosition(), Vec3(0.0f, 50.0f, 0.0f), 1e-3f);
+
+    world->bus().OnInputTapPos.Raise({300.0f, 420.0f});
+    EXPECT_NEAR(Directions().back().y, 1.0f, 1e-5f);
+    ExpectNear(Knob().LocalPosition(), Vec3(0.0f, 100.0f, 0.0f), 1e-3f);
+}
+
+TEST(VirtualPadDirectionTest, TheOffsetFromTheCentreIsCappedAtTheRadiusAndDividedByIt) {
+    struct Case {
+        Vec2 finger;
+        Vec2 centre;
+        float radius;
+        Vec2 direction;
+    };
+    // The third and fourth cases share the offset (-30, 40), which is 50 long: within a radius of 100,
+    // but twice a radius of 25.
+    const Case cases[] = {
+        {{25.0f, 0.0f}, {0.0f, 0.0f}, 50.0f, {0.5f, 0.0f}},
+        {{0.0f, -50.0f}, {0.0f, 0.0f}, 50.0f, {0.0f, -1.0f}},
+        {{10.0f, 20.0f}, {40.0f, -20.0f}, 100.0f, {-0.3f, 0.4f}},
+        {{10.0f, 20.0f}, {40.0f, -20.0f}, 25.0f, {-0.6f, 0.8f}},
+        {{7.0f, 7.0f}, {7.0f, 7.0f}, 50.0f, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 d = Tavrilo::VirtualPadSystem::PadDirection(c.finger, c.centre, c.radius);
+        EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << "radius " << c.radius;
+        EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << "radius " << c.radius;
+    }
+}
+
+TEST_F(VirtualPadTest, ASecondPadIsIgnoredWhileTheFirstExists) {
+    Tavrilo::VirtualPadComponent& second = MakePad();
+    // Off centre, so that a press reaching the second pad would be seen to centre its knob.
+    second.pad->GetSceneObject().SetLocalPosition({40.0f, 0.0f, 0.0f});
+    Press({200.0f, 300.0f});
+    world->bus().OnInputTapPos.Raise({200.0f + 65.0f, 300.0f});
+    EXPECT_TRUE(Base().ActiveSelf());
+    EXPECT_TRUE(pad->isShowing);
+    ExpectNear(Knob().LocalPosition(), Vec3(65.0f, 0.0f, 0.0f), 1e-3f);
+    EXPECT_FALSE(second.panel->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(second.isShowing);
+    ExpectNear(second.pad->GetSceneObject().LocalPosition(), Vec3(40.0f, 0.0f, 0.0f), 1e-6f);
+    EXPECT_EQ(Directions().size(), 1u);
+
+    world->bus().OnInputReleaseTap.Raise();
+    EXPECT_EQ(second.handleShowEvent, nullptr) << "the second pad is never animated";
+    EXPECT_EQ(ShowsAndHides(), (Raised{"OnVirtualPadShowed", "OnVirtualPadHidden"}));
 }
 
 TEST_F(VirtualPadTest, AFingerOrPadPositionThatIsNotFiniteGivesNoDirection) {
@@ -157,6 +226,42 @@
     world->Frames(5, FRAME);
     EXPECT_FALSE(Base().ActiveSelf());
     EXPECT_EQ(ShowsAndHides(), (Raised{"OnVirtualPadShowed", "OnVirtualPadHidden"}));
+}
+
+TEST_F(VirtualPadTest, AReleaseDuringTheShowAnimationCancelsItAndTheBaseStillSwitchesOff) {
+    Press({50.0f, 50.0f});
+    // One frame is a third of the show, so the release has something to cancel.
+    world->Frame(FRAME);
+    const auto show = pad->handleShowEvent;
+    ASSERT_NE(show, nullptr);
+    ASSERT_FALSE(show->isFinished);
+    world->bus().OnInputReleaseTap.Raise();
+    EXPECT_FALSE(pad->isShowing);
+    EXPECT_NE(pad->handleShowEvent, show) << "the hide takes the show's place";
+    world->Frames(5, FRAME);
+    EXPECT_FALSE(Base().ActiveSelf());
+    EXPECT_FALSE(show->isFinished) << "the cancelled show never runs to its end";
+}
+
+TEST_F(VirtualPadTest, APressAfterAFinishedHideShowsThePadAnewAtItsOwnPoint) {
+    Press({50.0f, 50.0f});
+    // Leaves the knob on the rim, so the next press has to centre it.
+    world->bus().OnInputTapPos.Raise({50.0f + 3.0f * REACH, 50.0f});
+    world->Frames(4, FRAME);
+    world->bus().OnInputReleaseTap.Raise();
+    world->Frames(5, FRAME);
+    ASSERT_FALSE(Base().ActiveSelf());
+
+    // From here on the recorder holds only what the second press raises.
+    world->recorder.Clear();
+    Press({400.0f, 250.0f});
+    EXPECT_TRUE(Base().ActiveSelf());
+    ExpectNear(Base().Position(), Vec3(400.0f, 250.0f, 0.0f), 1e-4f);
+    ExpectNear(Knob().LocalPosition(), Vec3::Zero(), 1e-6f);
+    EXPECT_TRUE(Directions().empty());
+    EXPECT_EQ(ShowsAndHides(), (Raised{"OnVirtualPadShowed"}));
+    world->Frames(4, FRAME);
+    ExpectNear(Base().LocalScale(), Vec3::One(), 1e-5f);
 }
 
 TEST_F(VirtualPadTest, APressDuringTheHideAnimationCancelsItAndShowsAgainFromTheCurvesStart) {
